The test that saves settings and opens them again checks the reopened file only for an added keyword. Renaming, adding and deleting a project should be checked through the same save and reopen, including that a deleted project's keyword and files do not come back. Otherwise a project change that is correct in memory but missing from the written file could go unnoticed.

The round-trip test adds "hedge trimmer", makes it current, saves, opens the path in a second UserSettings object, and reads `currentKeyword()` and `keyword(3)` there. That covers the keyword list and the current keyword after a reopen, but no project operation. UserSettings changes memory only until `save()` runs, and `save()` succeeds at once when nothing is marked as modified. A getter on the edited object therefore cannot prove that a rename or a delete reaches the disk. The other project tests probably look at the edited object as well, so I want the missing checks to read a freshly opened one.

Each new case needs the same three steps: save, construct a second object, open the path. I put them in `OpenedSettings` as `saveAndReopen()`, because the fixture already owns both the path and the settings. A free function would need both passed in, and copying the three lines into each test would hide what differs between them. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both steps instead. A failed save or open still fails the test, and the checks after it simply run on. The keyword test moves to the helper too, with its two final comparisons unchanged.

The first new test renames "Shop" to "Garden Shop" and adds "Site". After the reopen it expects "Garden Shop" as the current project, three projects with "Site" third, and the current keyword "lawn mower" and the folder "/home/ann/shop" under the new name. Suppose `renameProject` changed the section but did not update the stored current name. The edited object could still answer "Garden Shop" from memory, while the reopened one would answer "Shop". The present round-trip test passes in that situation, because it never renames a project. The new test fails on the first comparison.

The delete case needs some care with the selection. Deleting the current project leaves open what should be selected afterwards, and I do not want this test to decide that. It therefore switches to "Default" before deleting "Shop". The reopened object must then report "Default" as current, a count of 1, and false from `setCurrentProject("Shop")`.

A missing list entry does not prove that the project's section is gone from the file. An orphaned section would stay invisible until somebody created a project with the same name and found the old data in it. The test therefore adds "Shop" again on the reopened object and selects it. If the section were still in the file, `currentKeyword()` would give "lawn mower" and `fileCount()` would be above zero. With the section removed they give an empty string and 0, and those are the values I pin down.

@@ -32,6 +32,14 @@
         path = folder.file("Quorvel.hc");
         if (content != nullptr) writeBytes(path, *content);
         settings.open(path);
+    }
+    // Saves the settings and opens the written file in a second object, so that a test can check
+    // what reached the disk and not only what is held in memory.
+    UserSettings saveAndReopen() {
+        EXPECT_TRUE(settings.save());
+        UserSettings reopened;
+        EXPECT_TRUE(reopened.open(path));
+        return reopened;
     }
     // Members are built in declaration order, so the folder exists before the constructor body
     // asks it for a path. Members are destroyed in reverse order, so the folder outlives the
@@ -470,12 +478,40 @@
 
     settings.addKeyword("hedge trimmer");
     ASSERT_TRUE(settings.setCurrentKeyword("hedge trimmer"));
-    ASSERT_TRUE(settings.save());
-    UserSettings reopened;
-    ASSERT_TRUE(reopened.open(opened.path));
+    const UserSettings reopened = opened.saveAndReopen();
     EXPECT_EQ(reopened.currentKeyword(), "hedge trimmer");
     EXPECT_EQ(reopened.keyword(3), "hedge trimmer");
 }
 
+// The renamed project is still current after a reopen and keeps its data under the new name. The
+// added project follows it in the list.
+TEST(UserSettingsFile, RenamedAndAddedProjectsSurviveReopening) {
+    OpenedSettings opened(&kTwoProjects);
+    opened.settings.renameProject("Shop", "Garden Shop");
+    opened.settings.addProject("Site");
+    const UserSettings reopened = opened.saveAndReopen();
+    EXPECT_EQ(reopened.currentProject(), "Garden Shop");
+    EXPECT_EQ(reopened.projectCount(), 3);
+    EXPECT_EQ(reopened.projectName(3), "Site");
+    EXPECT_EQ(reopened.currentKeyword(), "lawn mower");
+    EXPECT_EQ(reopened.folder(), "/home/ann/shop");
+}
+
+// Listing the deleted name again after the reopen must give an empty project, which shows that
+// the old section is gone from the file and not only from the list.
+TEST(UserSettingsFile, DeletedProjectStaysDeletedAfterReopening) {
+    OpenedSettings opened(&kTwoProjects);
+    ASSERT_TRUE(opened.settings.setCurrentProject("Default"));
+    opened.settings.deleteProject("Shop");
+    UserSettings reopened = opened.saveAndReopen();
+    EXPECT_EQ(reopened.currentProject(), "Default");
+    EXPECT_EQ(reopened.projectCount(), 1);
+    EXPECT_FALSE(reopened.setCurrentProject("Shop"));
+    reopened.addProject("Shop");
+    ASSERT_TRUE(reopened.setCurrentProject("Shop"));
+    EXPECT_EQ(reopened.currentKeyword(), "");
+    EXPECT_EQ(reopened.fileCount(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
